Several RTCBridge tests check that late work has no effect: a join result, connection failure or remote sample after a stop, a release outliving its bridge, a report that cannot be written. Today some of these checks can run before the late work has been handled, so they can pass without testing anything. The release test also never checks the loop its name mentions, and teardown can leave a diagnostics folder behind. Make these tests decide when the late work arrives and wait for it before checking, so that a regression in the bridge shows up reliably.

The weak spot is the pattern stop, late call on another thread, then `loop.runUntil([&] { return !bridge->resetting(); })`. By its contract, `runUntil` runs tasks until the condition holds and then returns. It makes no promise about tasks that are still posted at that moment. Nothing holds the release in these tests, so it runs at its own speed against the thread that makes the late call.

Take the failure test, where `onConnectionFailure(1003)` is called after the second connection's stop. If the release posts its end first and the failure arrives second, `runUntil` returns once `resetting()` is false, and any task posted for 1003 stays in the loop. `failures.size()` is then 2 whatever the bridge would have done with it. With the opposite order the check is real. The comment there says that the failure arrives before the release ends, but the present lines do not ensure it.

The join result test has the same race with `late(0, "ch-1", "user-9", 80)`, and so does the test that sends a remote sample after the stop. These call sites also ignore the return value of `runUntil`. A release that never ends within the default five seconds of real time would therefore go unnoticed, and the check that follows would still pass.

I considered only adding `runUntilIdle()` after each `runUntil`. That would run the leftover tasks, but the order would still depend on the scheduler, so one run would test a call during the release and the next a call after it. `FakeFactory::hold()` already exists to freeze a release inside `destroy()`, and using it makes the case the comments describe the one that is always tested.

So the fixture gets two helpers. `stopAndHoldRelease()` holds the factory, stops the bridge and waits until `destroy()` has been entered once more than before. `finishRelease()` opens the factory, runs the loop until `resetting()` is false and then runs it until idle. Because the release cannot end before `open()`, whatever the late call posts is in the loop before the task that ends the release, and `Loop::post` keeps posting order. The idle run at the end covers tasks that those tasks post in turn.

Both helpers return a bool instead of using ASSERT inside. A fatal assertion in a helper leaves only the helper, and the test would carry on against a bridge that is still releasing. With `ASSERT_TRUE` at the call site, the test itself ends there. The count of `destroy` calls is taken relative to the log, because the failure test goes through more than one release.

The wait for `destroy()` already exists as a polling loop in the test where a release outlives its bridge: 3000 rounds of 10 milliseconds, so about 30 seconds at most. I move it into the fixture as `releaseBegan()` with the wanted count as a parameter. A condition variable in the log would be neater, but this wait normally ends after a round or two, so it does not justify changing the fake.

The failure test has a second weakness. The connection it stops last has already reported code 110, and the bridge reports a failure once per join. A late 1003 could thus be dropped because that connection has already reported, even if the handling of the stop were broken. I let a third connection join without any failure, stop it with the release held, and then send 1003. The expected number of failures stays 2, and the status text for 1003 must still occur once, from the first connection.

In the test with frames queued before the stop, one sample is accepted before it and one arrives after it. I keep the existing checks and add that the system output has received one picture in total. That output is called directly on the engine's thread and not through the loop, so the checks on `frames` and `localFrames` would miss a late sample that reached it.

The test named `AReleaseOutlivingTheBridgeTouchesNeitherBridgeNorLoop` checks the delegate's answer and the number of finished releases, but nothing about the loop. `VirtualLoop::pendingCount()` gives a direct way to do so. I record it right after `bridge.reset()` and compare it once `waitForReleases` has returned. Comparing with the recorded value rather than with zero matters, because cancelled timers or tasks posted before the drop may still be counted.

The test that drops a bridge during a camera frame reads `usesAfterClose` as soon as the owner and camera threads have joined. Dropping a joined bridge probably starts a release in the background, and its end is just where a stray use of the loop would occur. Waiting for the releases first makes the zero meaningful. If no release is in flight, the wait returns at once and costs nothing.

The report failure test has the same fault in another form. `RTCBridge::waitForReports()` exists because reports are handed to a writer, yet the test delivers a frame, checks `pushed()` and removes the blocking file straight away. If the writer runs only after that removal, `writeFileAtomically` creates the missing folder and the write succeeds, so the failure is never exercised. With the wait in place, the write meets the file, and the file must still hold its text afterwards.

I also want that test to show what ignoring a failure means: the next report is written as usual. After two seconds of virtual time, which is `kDiagnosticInterval`, a second frame is delivered and the report must exist with `accepted_frames` equal to 2. Without this check, a bridge that gave up on reports after one failure would still pass.

Teardown needs the same wait. It drops the bridge and removes the diagnostics folder, but a report handed over by a frame near the end of a test can still be outstanding and would create the folder again after the removal. Calling `waitForReports()` between the two steps closes that gap for the whole fixture. All of this stays in the tests, and the bridge itself needs no change for it.

@@ -372,6 +372,9 @@
         // run before the bridge is dropped.
         cameraInputQueue()->sync([] {});
         bridge.reset();
+        // Reports are written in the background, and a write creates its missing folder. One still
+        // outstanding here would bring the folder back after its removal.
+        RTCBridge::waitForReports();
         fs::remove_all(diagnostics);
     }
 
@@ -386,6 +389,31 @@
     }
     size_t count(const std::string& status) {
         return size_t(std::count(statuses.begin(), statuses.end(), status));
+    }
+    // Whether destroy() has been entered `wanted` times, waiting up to 30 seconds of real time for
+    // the thread that runs the release.
+    bool releaseBegan(size_t wanted) {
+        for (int i = 0; i < 3000 && log->count("destroy") < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return log->count("destroy") >= wanted;
+    }
+    // Stops the session and keeps its release inside destroy(). A call the test makes next then
+    // arrives during the release, however fast the releasing thread is.
+    bool stopAndHoldRelease() {
+        const size_t before = log->count("destroy");
+        factory->hold();
+        bridge->stop();
+        return releaseBegan(before + 1) && bridge->resetting();
+    }
+    // Lets the release end and turns the loop until the bridge has noticed. runUntil() returns as
+    // soon as that holds, so the tasks still posted are run as well: a check that something did
+    // not happen means nothing while its task waits in the loop.
+    bool finishRelease() {
+        factory->open();
+        if (!loop.runUntil([&] { return !bridge->resetting(); }))
+            return false;
+        loop.runUntilIdle();
+        return true;
     }
     std::optional<Json> report() {
         // Waits for outstanding report writes first. The result is null when the file is absent or
@@ -535,10 +563,13 @@
     // The completion is copied before the stop, so it can still be invoked against the connection
     // that the stop ended.
     auto late = engine().done;
-    bridge->stop();
+    ASSERT_TRUE(stopAndHoldRelease());
     std::thread([&] { late(0, "ch-1", "user-9", 80); }).join();
-    loop.runUntil([&] { return !bridge->resetting(); });
-    // The late success after the stop adds no third status.
+    loop.runUntilIdle();
+    // The late success after the stop adds no third status, neither during the release nor once
+    // it has ended.
+    EXPECT_EQ(statuses.size(), 2u);
+    ASSERT_TRUE(finishRelease());
     EXPECT_EQ(statuses.size(), 2u);
 }
 
@@ -558,36 +589,43 @@
 
     // A failed join result of the next connection is a failure of its own.
     bridge->stop();
-    // Harmless here, since nothing holds the release; the loop is then run until the reinstall
-    // finishes.
-    factory->open();
-    loop.runUntil([&] { return !bridge->resetting(); });
+    ASSERT_TRUE(finishRelease());
     join();
     std::thread([&] { engine().done(110, "", "", 80); }).join();
     loop.runUntilIdle();
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[1].code, 110);
 
+    // A third connection, which reports no failure of its own. The second one has reported 110
+    // already, so a later failure of it could be dropped for that reason alone.
+    bridge->stop();
+    ASSERT_TRUE(finishRelease());
+    join();
+
     // After a stop, a failure still on its way is not one of a session.
-    bridge->stop();
+    ASSERT_TRUE(stopAndHoldRelease());
     // This failure arrives after the stop but before the release ends, and is not counted.
     std::thread([&] { factory->delegate->onConnectionFailure(1003); }).join();
-    loop.runUntil([&] { return !bridge->resetting(); });
+    loop.runUntilIdle();
     EXPECT_EQ(failures.size(), 2u);
+    ASSERT_TRUE(finishRelease());
+    EXPECT_EQ(failures.size(), 2u);
+    // The one status with this code is that of the first connection.
+    EXPECT_EQ(count("视频连接失败：1003"), 1u);
 }
 
 TEST_F(RTCBridgeTest, AReleaseOutlivingTheBridgeTouchesNeitherBridgeNorLoop) {
     join();
-    factory->hold();
-    bridge->stop();
     // The release has begun on the camera queue and waits in destroy().
-    for (int i = 0; i < 3000 && log->count("destroy") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(stopAndHoldRelease());
     ASSERT_EQ(log->count("destroy"), 1u);
     // With destroy() held, the release cannot finish within 50 ms.
     EXPECT_FALSE(RTCBridge::waitForReleases(std::chrono::milliseconds(50)));
     RTCEngineDelegate* delegate = factory->delegate;
     bridge.reset();
+    // What the bridge posted while it lived may still be counted, so the check below compares with
+    // this number rather than with zero.
+    const size_t pending = loop.pendingCount();
     // The engine may still call its delegate until the release unregisters it.
     RemoteFrame frame(1);
     // Once the bridge is gone, the delegate it left with the engine still takes callbacks but
@@ -597,6 +635,8 @@
     factory->open();
     // After open() the release finishes and destroy is counted once.
     EXPECT_TRUE(RTCBridge::waitForReleases(std::chrono::seconds(30)));
+    // Neither the delegate calls nor the end of the release posted anything to the loop.
+    EXPECT_EQ(loop.pendingCount(), pending);
     EXPECT_EQ(factory->destroyed, 1);
 }
 
@@ -666,9 +706,12 @@
     // stop() comes.
     bridge->onRemoteVideoSample("render_uid", 0, frame.sample); // queued, first-frame report too
     camera->deliver(40);                                        // a local preview queued
-    bridge->stop();
+    ASSERT_TRUE(stopAndHoldRelease());
     bridge->onRemoteVideoSample("render_uid", 0, frame.sample); // in flight after the stop
-    loop.runUntil([&] { return !bridge->resetting(); });
+    ASSERT_TRUE(finishRelease());
+    // The system output is fed on the engine's thread, not through the loop: it has the sample
+    // from before the stop and not the late one.
+    EXPECT_EQ(heard.outputs.load(), 1);
     EXPECT_TRUE(frames.empty());
     EXPECT_TRUE(localFrames.empty());
     EXPECT_EQ(count(kAIConnected), 0u);
@@ -758,6 +801,9 @@
     cameraThread.join();
     // The bridge object itself has gone once the push and the owner are done.
     EXPECT_TRUE(weak.expired());
+    // A release of the dropped bridge may still be running, and its end is where a late use of the
+    // loop would come from, so the count is read only after it.
+    EXPECT_TRUE(RTCBridge::waitForReleases(std::chrono::seconds(30)));
     EXPECT_EQ(owned.usesAfterClose, 0);
 }
 
@@ -938,10 +984,22 @@
     fs::create_directories(diagnostics.parent_path());
     // A file where the diagnostics folder should be makes the report write fail; the push is still
     // counted.
-    writeFileAtomically(diagnostics, "a file where the folder should be").value();
+    const std::string obstacle = "a file where the folder should be";
+    writeFileAtomically(diagnostics, obstacle).value();
     camera->deliver(0);
     EXPECT_EQ(bridge->pushed(), 1);
+    // The write happens in the background. Were the file removed before it, the write would create
+    // the folder and succeed.
+    RTCBridge::waitForReports();
+    EXPECT_EQ(readFile(diagnostics), obstacle);
     fs::remove(diagnostics);
+
+    // The failure does not end the reports: the next one due is written as usual.
+    loop.advance(std::chrono::seconds(2));
+    camera->deliver(40);
+    auto next = report();
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)["accepted_frames"], 2);
 }
 
 // The real capture of the synthetic camera feeds the engine pipeline frames.
